The in-memory analysis tests only cover range changes that the codes themselves show. When a run record names the changes, the analysis must use those instead, and no test here checks that. Please cover it: a recorded change the codes do not show, one recorded at a different scan from the jump in the codes, one recorded beside a change the codes do show, and a record with no change for a log that jumps. The segments must get the same checks of bounds, tenths and figures as segments of found changes. Otherwise a report could quietly split a log in the wrong place.

The helper `accumulate` builds the model of a log in memory and ends by calling `report::analyseScanLog` with five arguments. That function takes a sixth, a pointer to the changes that a run record names, and its default is null. Since `accumulate` never passes it, every log built through the helper gets the range changes that the search finds in the codes. The recorded path is therefore out of reach for these tests.

This matters because the two sources can disagree. A run record knows that a range key was pressed even when the inputs hardly react, and the jump in the codes can sit a few scans away from the recorded place. The contract of `analyseScanLog` is that recorded changes are taken instead of those the codes show. If that broke, the report would still look plausible: it would have segments with figures, only cut at the wrong scans.

The smallest way in is an optional parameter on `accumulate` with the same type and the same null default as the library's own, handed straight through. Calls with only the scans keep compiling and keep exercising the search. A second helper for recorded logs would have to repeat the feeding of blocks and the call to `finish`, and the two copies could drift apart.

I keep a pointer rather than an empty vector as the default because the two mean different things. Null says that there is no run record, so the codes decide. An empty list says that there is a record and that it names no change. A default of an empty vector would blur exactly the distinction that one of the new cases pins down.

The second need is the segment check. At present it sits inside the loop of the test for found changes: it builds the list of starts, compares `first`, `end` and `driftScans`, and runs `expectFigures` on 48 channels. Recorded changes need the same check, so I move it into `expectSegments`, which takes the segments, the scans and the places of the changes. Copying the block into a new test would leave two versions of one rule.

While moving it I make one thing stricter. The present loop hands `segment.first`, `segment.end` and `segment.driftScans` to `expectFigures`, so the expected figures are computed over whatever bounds the analysis returned. `expectSegments` uses the expected bounds and the expected tenth instead. The bounds are compared either way, so a right analysis passes both. A wrong one now also has its figures held against the right scans, and a wild bound can no longer send the plain computation past the end of the vector.

One check cannot move with the rest. The present loop expects a drift of exactly 200 on CH00 in every segment, and that holds because `benchScans` steps CH00 at the edges of the tenths of each stretch between its own range changes. A recorded change inside such a stretch cuts it elsewhere. Take 300 scans with no jump and a record at scan 120: CH00 reads 100 for its first 30 scans, 300 for its last 30 and 200 between. The first segment then drifts from 100 to 200, and the second from 200 to 300, so each drifts by 100. The check for 200 stays in the test of found changes, in a loop over the segments, and the general comparison in `expectFigures` covers the drift means of the recorded ones.

There is also a detail of control flow. `ASSERT_EQ` inside a helper returns only from that helper, so the calling test goes on after a wrong segment count. The loop for CH00 ranges over the segments that are there and does not index by the expected count, so it stays safe in that situation. With no change it simply has nothing to visit, and the early `continue` is no longer needed.

Consider the log of 900 scans whose codes jump at scan 437. Under the present helper the one change is at 437, and the segments run from 0 to 437 and from 437 to 900, with tenths of 43 and 46 scans. There is no way to say that the record puts the change at 440. With the new parameter, a record at 440 must give segments from 0 to 440 and from 440 to 900, with tenths of 44 and 46 scans. The first segment then contains three scans at the new level, and its mean, SD, min and max must include them.

The same log with an empty record is the sharpest case. The codes show a change at 437, yet the result must have no change and, following the rule for a log without one, no segments. An implementation that falls back to the search whenever the list is empty would pass the other cases and fail here.

Each case also states what the codes alone show, and the test checks this by running `accumulate` without a record first. Without that step, a case named for a change the codes do not show could lose its meaning if the fixture changed, and would still pass. The logs are the same shapes that the found-change test already uses, 300 scans without a jump and 900 with one at 437, so I take no new view of how the search behaves.

For the changes themselves I compare the scan, both range texts and the channel count. The count is 0 for a recorded change by the model's own definition, since nobody counted channels, and `recorded()` must be true. In the test of found changes I add the mirror image: `recorded()` is false, because the codes name no range. The ranges in the cases are plain texts such as 0-10V, as the spelling of the plus-minus sign has no bearing on the analysis.

The limit of ten scans for a drift deserves its recorded counterpart too. The present test puts a range change at scan 300 in the codes and checks the tenth of the 9, 10, 19 or 20 scans after it. I repeat this with a log that does not jump and a record at scan 300, and expect the same tenths of 0, 1, 1 and 2. That covers a last segment too short for a drift without another entry in the case table.

I leave out records that name scan 0, a scan beyond the log, or the same scan twice. What the analysis does with them does not follow from its description, and a test should not settle it by accident. All the logs stay under 1024 scans, so each bucket still holds one scan and no sum needs a file, which is what lets these cases run in memory at all.

@@ -20,8 +20,10 @@
 using report_fixtures::Scan;
 
 // The model that readAndAnalyseLog makes of these scans, fed to the accumulator in blocks as the reader's workers
-// do. Under 1024 scans every bucket holds one scan, so no sum ever needs the file.
-report::ScanLog accumulate(const std::vector<Scan>& scans) {
+// do. Under 1024 scans every bucket holds one scan, so no sum ever needs the file. With `recorded`, the range
+// changes are those that a run record names, even when it names none; without it, those that the codes show.
+report::ScanLog accumulate(const std::vector<Scan>& scans,
+                           const std::vector<report::LevelChange>* recorded = nullptr) {
     constexpr std::size_t blockRows = 512;
     report::ScanAccumulator accumulator;
     std::vector<report::Scan> codes(scans.size());
@@ -43,7 +45,8 @@
     EXPECT_TRUE(accumulator.finish(log, report::FileIdentity{}, true, problem)) << problem.reason;
     const report::ScanTrace trace = accumulator.takeTrace();
     if (trace.buckets) {
-        EXPECT_TRUE(report::analyseScanLog(log, *trace.buckets, trace.steps, log.analysis, problem)) << problem.reason;
+        EXPECT_TRUE(report::analyseScanLog(log, *trace.buckets, trace.steps, log.analysis, problem, recorded))
+            << problem.reason;
     }
     return log;
 }
@@ -81,6 +84,36 @@
     EXPECT_NEAR(summary.lastTenthMean, figuresOf(scans, channel, end - driftScans, end).mean, 1e-9);
 }
 
+// The first scan after each change, from 0.
+std::vector<std::uint64_t> changeScans(const std::vector<report::LevelChange>& changes) {
+    std::vector<std::uint64_t> scans;
+    for (const report::LevelChange& change : changes) scans.push_back(change.scan);
+    return scans;
+}
+
+// No segment without a change; otherwise the segments between the changes, from the first scan of the log to its
+// last, each with the figures and the tenths of its own scans.
+void expectSegments(const std::vector<report::Segment>& segments, const std::vector<Scan>& scans,
+                    const std::vector<std::uint64_t>& changes) {
+    if (changes.empty()) {
+        EXPECT_TRUE(segments.empty());
+        return;
+    }
+    ASSERT_EQ(segments.size(), changes.size() + 1);
+    std::vector<std::uint64_t> starts{0};
+    starts.insert(starts.end(), changes.begin(), changes.end());
+    starts.push_back(scans.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const std::uint64_t first = starts[i], end = starts[i + 1], tenth = (end - first) / 10;
+        EXPECT_EQ(segments[i].first, first);
+        EXPECT_EQ(segments[i].end, end);
+        EXPECT_EQ(segments[i].driftScans, tenth);
+        for (std::size_t channel = 0; channel < 48; ++channel)
+            expectFigures(segments[i].channels[channel], scans, channel, first, end, tenth);
+    }
+}
+
 TEST(ScanAnalysis, FiguresDriftAndBitsOfTheScans) {
     const std::vector<Scan> scans = benchScans(997, {});
     const report::ScanLog log = accumulate(scans);
@@ -117,32 +150,14 @@
         // The segments are found as the log is read, while its sums and steps are at hand.
         const report::ScanLog log = accumulate(test.scans);
         const report::ScanAnalysis& analysis = log.analysis;
-        std::vector<std::uint64_t> changes;
         for (const report::LevelChange& change : analysis.changes) {
-            changes.push_back(change.scan);
             EXPECT_EQ(change.channels, 46u) << "every steady channel but the grounded one and CH00";
+            EXPECT_FALSE(change.recorded()) << "the codes name no range";
         }
-        EXPECT_EQ(changes, test.changes);
-        if (test.changes.empty()) {
-            EXPECT_TRUE(analysis.segments.empty());
-            continue;
-        }
-        ASSERT_EQ(analysis.segments.size(), test.changes.size() + 1);
-        std::vector<std::uint64_t> starts{0};
-        starts.insert(starts.end(), test.changes.begin(), test.changes.end());
-        starts.push_back(test.scans.size());
-        for (std::size_t i = 0; i < analysis.segments.size(); ++i) {
-            SCOPED_TRACE("segment " + std::to_string(i + 1));
-            const report::Segment& segment = analysis.segments[i];
-            EXPECT_EQ(segment.first, starts[i]);
-            EXPECT_EQ(segment.end, starts[i + 1]);
-            EXPECT_EQ(segment.driftScans, (starts[i + 1] - starts[i]) / 10);
-            for (std::size_t channel = 0; channel < 48; ++channel)
-                expectFigures(segment.channels[channel], test.scans, channel, segment.first, segment.end,
-                              segment.driftScans);
-            // CH00 steps at the edges of each segment's own tenths: exactly +200 within every one.
-            EXPECT_DOUBLE_EQ(segment.channels[0].drift(), 200);
-        }
+        EXPECT_EQ(changeScans(analysis.changes), test.changes);
+        expectSegments(analysis.segments, test.scans, test.changes);
+        // CH00 steps at the edges of each segment's own tenths: exactly +200 within every one.
+        for (const report::Segment& segment : analysis.segments) EXPECT_DOUBLE_EQ(segment.channels[0].drift(), 200);
     }
 }
 
@@ -194,6 +209,41 @@
     }
 }
 
+TEST(ScanAnalysis, RecordedChangesReplaceThoseTheCodesShow) {
+    // A run record knows the ranges: its changes hold where the codes show none, or show one at another scan.
+    struct Case {
+        const char* name;
+        std::vector<Scan> scans;
+        std::vector<std::uint64_t> found;  // the changes that the codes show without the record
+        std::vector<report::LevelChange> recorded;
+    };
+    const std::vector<Case> cases = {
+        {"a change that the codes do not show", benchScans(300, {}), {}, {{120, 0, "0-10V", "0-5V"}}},
+        {"a change three scans after the codes jump", benchScans(900, {437}), {437}, {{440, 0, "0-10V", "0-5V"}}},
+        {"a second change that the codes do not show",
+         benchScans(900, {437}),
+         {437},
+         {{437, 0, "0-10V", "0-5V"}, {700, 0, "0-5V", "0-2.5V"}}},
+        {"a record without a change: the jump of the codes is none", benchScans(900, {437}), {437}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(changeScans(accumulate(test.scans).analysis.changes), test.found);
+        const report::ScanLog log = accumulate(test.scans, &test.recorded);
+        const std::vector<report::LevelChange>& changes = log.analysis.changes;
+        ASSERT_EQ(changes.size(), test.recorded.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            EXPECT_EQ(changes[i].scan, test.recorded[i].scan);
+            EXPECT_EQ(changes[i].channels, 0u) << "no channels are counted at a recorded change";
+            EXPECT_EQ(changes[i].fromRange, test.recorded[i].fromRange);
+            EXPECT_EQ(changes[i].toRange, test.recorded[i].toRange);
+            EXPECT_TRUE(changes[i].recorded());
+        }
+        expectSegments(log.analysis.segments, test.scans, changeScans(test.recorded));
+    }
+}
+
 TEST(ScanAnalysis, TheDriftTakesTenScansAtLeast) {
     // The drift compares the first and the last tenth of a log or a segment: a tenth of at least one scan.
     for (const auto& [scans, tenth] :
@@ -204,6 +254,11 @@
         const report::ScanLog log = accumulate(benchScans(300 + scans, {300}));
         ASSERT_EQ(log.analysis.segments.size(), 2u);
         EXPECT_EQ(log.analysis.segments[1].driftScans, tenth);
+        // And after a change that only the run record names.
+        const std::vector<report::LevelChange> recorded{{300, 0, "0-10V", "0-5V"}};
+        const report::ScanLog recordedLog = accumulate(benchScans(300 + scans, {}), &recorded);
+        ASSERT_EQ(recordedLog.analysis.segments.size(), 2u);
+        EXPECT_EQ(recordedLog.analysis.segments[1].driftScans, tenth);
     }
 }
 
